The posting tests cover a retry only while the posting window from the failed attempt is still open. A user may instead close that window and the register, and post again later from a reopened register. Please cover that route: the buttons are available again, the receipts are posted exactly once, and no trace of the failure blocks the second attempt. Otherwise a regression there would go unnoticed.

The existing retry test restores the working procedure body inside the `inStatus` hook, calls `status.activate()` and expects the window to be gone. That is a retry inside one modal call, with the register and the posting window both still loaded. A cashier who sees a failure is at least as likely to close everything and come back once the database is repaired. That route depends on different things: the rollback has to leave the receipts postable, and the register has to return with Post Ledgers and Delete enabled. Form's contract says that unloading returns every control to its designed state, while the object's own fields survive, so this route deserves a check of its own.

The new test needs to break the procedure, let the first register close, put the working body back and show the register again. Today the fixture can only install the failing body, through `breakProcedure`, and the retry test spells out the same `update dbprocedures` statement, with the same quote doubling, to restore the good one. A third copy would be easy to get subtly wrong, so I give the fixture a `setProcedureBody` method that takes any body, and let both `breakProcedure` and the existing retry test use it. A body such as `VALUES ('x')` still reaches the statement as `VALUES (''x'')`, so the stored text is the same as before. I take the parameter by value because `replace` modifies the string in place, and the caller's body must stay intact.

I considered extending the existing retry test with a second `show`, but by its end the receipts are already posted, so there would be nothing left to retry. A separate test also makes it clear which route is broken when it fails. The new test sets no `inStatus` hook, because the fixture probably closes a posting window that is still shown without one; that is exactly the user's part here.

With the failing body, the first `show` should leave `statusStayedOpen` true, `postedReceipts()` empty and `ledgerLines()` at 0. After the working body is restored, the second `show` should find `cmdUpdate` and `CmdDelete` enabled, and then give `R-1,R-2` with 4 ledger lines. Counting the lines matters as much as the receipt numbers: leftovers from the first attempt or a double posting would change the 4, while the list of posted receipts could look right. Under the present lines, neither the second opening nor its result is checked.

One detail needs care: `statusStayedOpen` is only ever raised by the fixture, probably, so the test has to reset it to false between the two openings, otherwise the final check would see the value from the failure. The error count must stay at 1, which shows that the second attempt adds no error to the one recorded by the first, and `transactionLevel()` must be 0 at the end. Only the tests change; the posting itself keeps its behaviour.

@@ -107,11 +107,11 @@
 
     // Single quotes in the body are doubled so the body fits inside the SQL string literal of the
     // update.
-    void breakProcedure() {
-        database.execute(QStringLiteral("update dbprocedures set body = '") +
-                         QString(FailingBody).replace("'", "''") +
+    void setProcedureBody(QString body) {
+        database.execute(QStringLiteral("update dbprocedures set body = '") + body.replace("'", "''") +
                          QStringLiteral("' where name = 'spUpdateLedgersPOSReceipts'"));
     }
+    void breakProcedure() { setProcedureBody(FailingBody); }
 
     // Posted receipt numbers are ordered by shop and id, giving a stable text such as "R-1,R-2".
     // The tests expect an empty string when nothing is posted.
@@ -262,15 +262,38 @@
         // runs the posting anew, which now commits and closes the window, so the only error left
         // is the one from the first, failed posting.
         inStatus = [&](frmStatus& status) {
-            database.execute(QStringLiteral("update dbprocedures set body = '") +
-                             QString(body).replace("'", "''") +
-                             QStringLiteral("' where name = 'spUpdateLedgersPOSReceipts'"));
+            setProcedureBody(body);
             status.activate();
             EXPECT_FALSE(status.isShown());
         };
         post(master);
     });
     EXPECT_EQ(postedReceipts(), "R-1,R-2");
+    EXPECT_EQ(recorder.errors.size(), 1u);
+}
+
+TEST_F(PostLedgers, aFailedPostingCanBeRepeatedFromTheReopenedRegister) {
+    const QString body =
+        database.scalar("select body from dbprocedures where name = 'spUpdateLedgersPOSReceipts'");
+    breakProcedure();
+    show([this](FrmMaster& master) { post(master); });
+    EXPECT_TRUE(statusStayedOpen);
+    EXPECT_EQ(postedReceipts(), "");
+    EXPECT_EQ(ledgerLines(), 0);
+
+    // Both windows are closed by now. The reopened register offers its buttons again, and the
+    // second posting commits each receipt once and records no further error.
+    setProcedureBody(body);
+    statusStayedOpen = false;
+    show([this](FrmMaster& master) {
+        EXPECT_TRUE(master.cmdUpdate.enabled());
+        EXPECT_TRUE(master.CmdDelete.enabled());
+        post(master);
+    });
+    EXPECT_FALSE(statusStayedOpen);
+    EXPECT_EQ(postedReceipts(), "R-1,R-2");
+    EXPECT_EQ(ledgerLines(), 4);
+    EXPECT_EQ(transactionLevel(), 0);
     EXPECT_EQ(recorder.errors.size(), 1u);
 }
 
